The menu tests promise to read each frame's lamps and sound back from what the simulated board received. Today they take them from the board's log of written reports, which also holds reports whose write failed. A lamp pattern or cue that never reached the board therefore still passes as received, and a board cycle that times out leaves the previous sound in place for the next reader. Only reports that the board really got should count, and a cycle that fails should leave no sound. Otherwise these tests can hide a broken board link.

Deliver advances the board clock by 16 ms and then polls SimBoardLog until the new entries contain a lamp report and, when a sound was pending, a sound report after it. It then takes lastLamps and lastSound from those same entries. Both loops pick entries only by the exchange member of each SimEvent.

That is not enough to say that the board received anything. The simulated board logs every report written, delivered or not, and SimEvent carries a delivered member that is 0 when the write failed. Neither loop in Deliver reads it. A failed write therefore satisfies the wait and supplies the recorded value, exactly as a successful one does.

Take a cycle whose single new entry is a SIM_LAMPS write with delivered 0 and 6 in report[5], while no sound is pending. Under the present lines the lambda sets lamps to true, sound already starts as true, the wait succeeds and lastLamps becomes 6, although the board never saw that pattern. With failed writes left out, the cycle has nothing to show, the wait runs to its limit of 2000 ms and the assertion fails. lastLamps then keeps the last pattern that really arrived, which is the honest value.

There is a second, smaller fault on the same path. lastSound is set to NO_SOUND only after both waits have passed. ASSERT_TRUE returns from Deliver alone, so when a wait times out, lastSound still holds the sound of the cycle before. If that was TICK, whoever reads lastSound next sees TICK for a cycle in which nothing arrived. The caller probably goes on after the failed assertion, so the follow-up failures would point at the wrong sound. Clearing lastSound before the clock moves gives NO_SOUND in that case and makes no difference to a cycle that succeeds.

I could add a check of delivered to each of the two loops. That repeats the rule in two places that have to agree, because one decides whether the cycle is complete and the other decides what it contained. I prefer to state the rule once, in a small function that takes the log and a starting index and returns the writes that arrived. The wait and the read-back then work on the same filtered list and cannot drift apart. It also leaves a piece that can be tested with hand-made events, without a thread or a clock.

The filter also asks for SIM_EVENT_WRITE. The log contains opens and closes as well, and the exchange and delivered members are meaningful for writes only. Checking the kind first means the result does not depend on what the simulator happens to leave in those members for an open or a close.

The position in the log needs care. logSize counts entries of the full log, so it must not be set from the length of the filtered list, or later cycles would start too early and read old reports again. I keep the full log's size from the same snapshot that produced the accepted list, and store it in logSize only once the cycle has succeeded. When a wait times out, logSize stays where it was, as it does today, so a report that arrives late is still looked at by the following call.

The ordering rule inside the wait stays: a sound counts only when a lamp report came before it in the same stretch of the log. With failed writes gone, a delivered sound after a lost lamp report does not complete the cycle either, which is right, because the lamps are still missing. On a healthy board every write is delivered, so the filtered list holds the same lamp and sound reports as now and the existing cases should see the same values. The comments in FrameOut say "sent", which is the very confusion here, so they should speak of what the board received.

The new case should pin the rule down directly. A log holding a delivered lamp write, an open and a lost lamp write must give one entry from index 0 and none from index 1. After a lost click and a delivered tick are appended, the list from index 1 must hold one entry, and SoundOf must read it as TICK: its bytes give 0x9000 and 1, while the lost click would give 0x1800. Today's exchange-only loops would accept the lost click as a sound too.

I considered arming a write fault on the simulated board and playing a frame through it. What the board thread does after a failed write, whether it retries, reopens the board or drops the sound, would still have to be checked, and the case would then depend on that behaviour as well as on timing. It would also have to expect a fatal failure from inside the fixture. Hand-made events test precisely the rule that is wrong today, and they do it at once.

@@ -33,8 +33,8 @@
 
 // What one frame left on the board.
 struct FrameOut {
-    int lamps;     // the lamp pattern sent after it
-    Sound sound;   // the sound sent after it, if any
+    int lamps;     // the lamp pattern the board received last
+    Sound sound;   // the sound the board received after it, if any
 };
 
 std::thread::id mainThread;
@@ -67,6 +67,17 @@
     if (a == 0x9000 && b == 1) return TICK;
     if (a == 0x3000 && b == 6) return CONFIRM;
     return OTHER_SOUND;
+}
+
+// The writes the board received, from log entry `from` on. The log also holds
+// opens, closes and writes that failed; the board saw nothing of those.
+std::vector<SimEvent> ReceivedSince(const std::vector<SimEvent>& log, size_t from)
+{
+    std::vector<SimEvent> received;
+    for (size_t i = from; i < log.size(); i++)
+        if (log[i].kind == SIM_EVENT_WRITE && log[i].delivered)
+            received.push_back(log[i]);
+    return received;
 }
 
 class Menus : public DataFilesTest {
@@ -123,30 +134,32 @@
     // for its next cycle.
     void Deliver()
     {
-        size_t from = logSize;
+        lastSound = NO_SOUND;              // stays so when a wait below fails
         bool soundDue = boardLink.soundPending.load() != 0;
         boardClockMs += 16;
-        std::vector<SimEvent> log;
+        std::vector<SimEvent> received;
+        size_t seen = logSize;
         auto sent = [&] {
-            log = SimBoardLog();
+            std::vector<SimEvent> log = SimBoardLog();
+            seen = log.size();
+            received = ReceivedSince(log, logSize);
             bool lamps = false, sound = !soundDue;
-            for (size_t i = from; i < log.size(); i++) {
-                lamps |= log[i].exchange == SIM_LAMPS;
-                sound |= lamps && log[i].exchange == SIM_SOUND;
+            for (const SimEvent& event : received) {
+                lamps |= event.exchange == SIM_LAMPS;
+                sound |= lamps && event.exchange == SIM_SOUND;
             }
             return lamps && sound;
         };
         ASSERT_TRUE(WaitFor(sent, 2000));
         int sleeps = boardSleeps.load();
         ASSERT_TRUE(WaitFor([&] { return boardSleeps.load() > sleeps; }, 2000));
-        lastSound = NO_SOUND;
-        for (size_t i = from; i < log.size(); i++) {
-            if (log[i].exchange == SIM_LAMPS)
-                lastLamps = log[i].report[5] & 0x0F;
-            if (log[i].exchange == SIM_SOUND)
-                lastSound = SoundOf(log[i]);
+        for (const SimEvent& event : received) {
+            if (event.exchange == SIM_LAMPS)
+                lastLamps = event.report[5] & 0x0F;
+            if (event.exchange == SIM_SOUND)
+                lastSound = SoundOf(event);
         }
-        logSize = log.size();
+        logSize = seen;
     }
     // The board as the player holds it: z > 0 tilted forward, x > 0 to the left.
     void Hold(int z, int x, int button)
@@ -212,6 +225,39 @@
     Sound lastSound = NO_SOUND;
     std::vector<FrameOut> frames;
 };
+
+// A write that failed is in the log but never reached the board: neither its
+// lamps nor its sound count, and the writes around it still do.
+TEST(MenusBoardLog, OnlyReceivedWritesCount)
+{
+    SimEvent opened{};
+    opened.kind = SIM_EVENT_OPEN;
+    SimEvent lamps{};
+    lamps.kind = SIM_EVENT_WRITE;
+    lamps.exchange = SIM_LAMPS;
+    lamps.delivered = 1;
+    lamps.report[5] = 6;
+    SimEvent lostLamps = lamps;
+    lostLamps.delivered = 0;
+    std::vector<SimEvent> log = {lamps, opened, lostLamps};
+    EXPECT_EQ(1u, ReceivedSince(log, 0).size());
+    EXPECT_TRUE(ReceivedSince(log, 1).empty());
+
+    SimEvent tick{};
+    tick.kind = SIM_EVENT_WRITE;
+    tick.exchange = SIM_SOUND;
+    tick.delivered = 1;
+    tick.report[6] = 0x90;
+    tick.report[7] = 1;
+    SimEvent lostClick = tick;
+    lostClick.delivered = 0;
+    lostClick.report[6] = 0x18;
+    log.push_back(lostClick);
+    log.push_back(tick);
+    std::vector<SimEvent> received = ReceivedSince(log, 1);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(TICK, SoundOf(received[0]));
+}
 
 // A held forward tilt moves the title cursor every 31 frames and wraps;
 // lamps 6 on each move, dark once the hold runs out. A confirm during the
